Every statistics and audio-level message is assembled from finished pieces. Each nested list or object is built separately and then copied, with everything inside it, into the list that holds it. In a data message for a video call, the SSRC groups of a stream are copied again at several levels on the way to the page message. This work repeats for the whole length of a call and adds nothing to the result. Build the nested parts of the data and levels messages without these copies. The messages must stay exactly as they are, including their order, their keys and their empty lists.

The JSON here is built from the inside out. A helper such as VoiceSenderJson creates a local Json::Value, fills it and returns it, and the caller appends the result to another local. That local is then appended to a third one. Passing a named Json::Value to append copies it together with everything below it, so a value deep in the tree is copied once for each named container that it passes through.

The deepest path is a video stream's SSRC groups. In SsrcGroupsJson each entry is a named local that is copied into array. In BuildData the finished video list is copied into media, and media is copied into the message. The group list therefore goes through at least three deep copies. The results of VideoSenderJson and SsrcsJson are temporaries, and whether append copies or moves those depends on the version of the JSON library.

BuildLevels has the same shape on a smaller scale. Each pair is copied into streams, streams into output, and output into the message. The session calls OnAudioLevels for its audio level reports, and that call builds a levels message whenever something changed, so this is probably the path that runs most often.

The smallest remedy would be std::move around each local that is appended. It keeps the current structure, but it helps only if the library has an append overload that takes an rvalue. With an older version the code would still compile and would silently copy as before. I prefer a form whose benefit does not depend on that overload.

append returns a reference to the element it has just added. If I append an empty array or object first and fill it through that reference, the contents are created in their final place. Only empty values are ever passed to append for the nested parts, so it does not matter whether the library copies or moves them.

I therefore turn the helpers around: each takes an out pointer, sets it to an empty object or array, and writes into it. This matches the public Build functions, which already replace the value behind a pointer. It also serves both kinds of destination, a new array element and an object member such as o["ss"], with one convention. Since the helpers no longer return a value, I rename them with Fill in front, and the two comments that refer to VoiceReceiverJson and VideoReceiverJson have to follow. Inside most helpers I keep a reference called o, so the lines that assign the keys stay as they are.

BuildData currently has five loops that differ only in the list and the helper. With the new convention they all become "append a null element and let a function fill it", so one small template, AppendEach, covers them and the SSRC groups as well. ConnectionsJson does not fit it, because it skips some records and its helper needs the media type, so that function keeps its own loop.

That loop needs care. An idle connection that is not the best one is skipped with continue. If the element were appended before that check, a skipped connection would leave an empty entry in the list, and the page would receive a connection that should have been left out. The object must be appended after the check, and I put a comment there to say so.

Empty lists are the other trap. Today SsrcsJson starts from an array value, so an empty vector is written as [] and not null. The new helpers are handed a fresh null element or a fresh member, and a loop over an empty vector would leave it null. FillSsrcs, FillSsrcGroup, FillSsrcGroups, FillCandidateSummary and FillConnections therefore assign an empty array before appending anything. In BuildData the voice and video lists are appended as empty arrays for the same reason, so a video call without video statistics still gets its second element.

References into a growing container deserve a thought too. I do not want to rely on how the library stores array elements, so a reference is used only until the next element is appended to the same parent. In BuildData, media is finished before connections is appended, and connections is finished before cpu is appended. In BuildLevels, output is complete before kMaxMappedLevel goes in. Within the connections array, the audio list is filled completely before the video list is added.

Take a levels message with input level 3, output level 2 and the streams (7, 2) and (9, 3). Under the present lines the pair [7, 2] is built, copied into streams, copied again with streams into output, and copied a third time with output into the message. Under the new lines the pair is created inside streams, which already sits inside output, which already sits inside the message, so it is written once. In both cases the message has 3, then [2, [[7, 2], [9, 3]]], then 5 after its header. The order still holds because output_level_ is appended to output before the empty streams array.

For a video sender with SSRCs 11 and 12 and one FID group over both, the object has 11 under "s", [11, 12] under "ss" and [["FID", [11, 12]]] under "sgs", both before and after. Today the inner [11, 12] of the group is copied along with its entry, then with video, then with media. Afterwards, FillSsrcs writes the two numbers directly into the second element of the pair, which is already part of the message. If the sender had no SSRCs and no groups, "s" would be 0 and both lists would be [], again as today.

The processor object gets the same treatment even though it is small, because leaving one section in the old style would make BuildData harder to follow. It is now appended before the loads are sampled and not after. That makes no difference to the message, since its position and its values are the same. None of the public functions change their signatures, so their callers need no change.

Tests should pin the output and not the number of copies. Comparing whole messages is the useful check: a video call with SSRC groups, a video call with no video statistics, and an audio call whose media array holds one list. A connection list that mixes an idle connection, an idle best connection and an active one should give two entries and no null. A stream with empty SSRC lists should give [] under both keys. A levels message with no streams should carry an empty list next to the output level.

@@ -45,30 +45,39 @@
   return Json::Value(static_cast<double>(scaled));
 }
 
-Json::Value SsrcsJson(const std::vector<uint32_t>& ssrcs) {
-  // Created as an array and not a default null value, so an empty list is written as [] and not
-  // null.
-  Json::Value array(Json::arrayValue);
-  for (uint32_t ssrc : ssrcs) array.append(Json::UInt(ssrc));
-  return array;
-}
-
-// Each group becomes a pair of its semantics and its SSRC list, such as ["FID", [1, 2]].
-Json::Value SsrcGroupsJson(const std::vector<phone::SsrcGroup>& groups) {
-  Json::Value array(Json::arrayValue);
-  for (const phone::SsrcGroup& group : groups) {
-    Json::Value entry(Json::arrayValue);
-    entry.append(group.semantics);
-    entry.append(SsrcsJson(group.ssrcs));
-    array.append(entry);
-  }
-  return array;
-}
-
-Json::Value VoiceSenderJson(const phone::VoiceSenderInfo& info) {
-  Json::Value o(Json::objectValue);
+// The Fill helpers below replace |out|, a value that already sits inside its parent, and build
+// their contents there. Appending a finished local instead would copy it with all it contains.
+
+// Appends one element per item to |array| and lets |fill| build it in place.
+template <class Items, class Fill>
+void AppendEach(const Items& items, Fill fill, Json::Value* array) {
+  for (const auto& item : items) fill(item, &array->append(Json::Value()));
+}
+
+void FillSsrcs(const std::vector<uint32_t>& ssrcs, Json::Value* out) {
+  // Made an array before the loop, so an empty list is written as [] and not null.
+  *out = Json::Value(Json::arrayValue);
+  for (uint32_t ssrc : ssrcs) out->append(Json::UInt(ssrc));
+}
+
+// A group becomes a pair of its semantics and its SSRC list, such as ["FID", [1, 2]].
+void FillSsrcGroup(const phone::SsrcGroup& group, Json::Value* out) {
+  *out = Json::Value(Json::arrayValue);
+  out->append(group.semantics);
+  FillSsrcs(group.ssrcs, &out->append(Json::Value()));
+}
+
+void FillSsrcGroups(const std::vector<phone::SsrcGroup>& groups,
+                    Json::Value* out) {
+  *out = Json::Value(Json::arrayValue);
+  AppendEach(groups, FillSsrcGroup, out);
+}
+
+void FillVoiceSender(const phone::VoiceSenderInfo& info, Json::Value* out) {
+  *out = Json::Value(Json::objectValue);
+  Json::Value& o = *out;
   // Senders and receivers share one array in BuildData, so "t" is what tells them apart: "s" here,
-  // "r" in VoiceReceiverJson.
+  // "r" in FillVoiceReceiver.
   o["t"] = "s";
   o["s"] = Json::UInt(info.ssrc);
   o["c"] = info.codec_name;
@@ -82,11 +91,11 @@
   o["eds"] = info.echo_delay_std_ms;
   o["erl"] = info.echo_return_loss;
   o["erle"] = info.echo_return_loss_enhancement;
-  return o;
-}
-
-Json::Value VoiceReceiverJson(const phone::VoiceReceiverInfo& info) {
-  Json::Value o(Json::objectValue);
+}
+
+void FillVoiceReceiver(const phone::VoiceReceiverInfo& info, Json::Value* out) {
+  *out = Json::Value(Json::objectValue);
+  Json::Value& o = *out;
   o["t"] = "r";
   o["s"] = Json::UInt(info.ssrc);
   o["b"] = info.bytes_rcvd;
@@ -99,23 +108,23 @@
   o["pjb"] = info.jitter_buffer_preferred_ms;
   o["d"] = info.delay_estimate_ms;
   o["en"] = info.audio_level;
-  return o;
 }
 
 // Builds the part shared by video senders and receivers; Info must offer first_ssrc(), ssrcs and
-// ssrc_groups. The callers add their own keys to the returned object.
+// ssrc_groups. The callers add their own keys to |out| afterwards.
 template <class Info>
-Json::Value VideoStreamJson(const Info& info, const char* kind) {
-  Json::Value o(Json::objectValue);
+void FillVideoStream(const Info& info, const char* kind, Json::Value* out) {
+  *out = Json::Value(Json::objectValue);
+  Json::Value& o = *out;
   o["t"] = kind;
   o["s"] = Json::UInt(info.first_ssrc());
-  o["ss"] = SsrcsJson(info.ssrcs);
-  o["sgs"] = SsrcGroupsJson(info.ssrc_groups);
-  return o;
-}
-
-Json::Value VideoSenderJson(const phone::VideoSenderInfo& info) {
-  Json::Value o = VideoStreamJson(info, "s");
+  FillSsrcs(info.ssrcs, &o["ss"]);
+  FillSsrcGroups(info.ssrc_groups, &o["sgs"]);
+}
+
+void FillVideoSender(const phone::VideoSenderInfo& info, Json::Value* out) {
+  FillVideoStream(info, "s", out);
+  Json::Value& o = *out;
   o["c"] = info.codec_name;
   o["b"] = info.bytes_sent;
   o["p"] = info.packets_sent;
@@ -123,7 +132,7 @@
   o["pc"] = info.packets_cached;
   o["fl"] = FractionLostJson(info.fraction_lost);
   o["rtt"] = info.rtt_ms;
-  // "fir" and "nack" count requests received here but requests sent in VideoReceiverJson, so the
+  // "fir" and "nack" count requests received here but requests sent in FillVideoReceiver, so the
   // same key must be read together with "t".
   o["fir"] = info.firs_rcvd;
   o["nack"] = info.nacks_rcvd;
@@ -133,11 +142,11 @@
   o["sfps"] = info.framerate_sent;
   o["nbr"] = info.nominal_bitrate;
   o["pbr"] = info.preferred_bitrate;
-  return o;
-}
-
-Json::Value VideoReceiverJson(const phone::VideoReceiverInfo& info) {
-  Json::Value o = VideoStreamJson(info, "r");
+}
+
+void FillVideoReceiver(const phone::VideoReceiverInfo& info, Json::Value* out) {
+  FillVideoStream(info, "r", out);
+  Json::Value& o = *out;
   o["b"] = info.bytes_rcvd;
   o["p"] = info.packets_rcvd;
   o["pl"] = info.packets_lost;
@@ -151,11 +160,12 @@
   o["dfps"] = info.framerate_decoded;
   // Under "fps" a receiver reports its output rate, while a sender reports its input rate.
   o["fps"] = info.framerate_output;
-  return o;
-}
-
-Json::Value BandwidthJson(const phone::BandwidthEstimationInfo& info) {
-  Json::Value o(Json::objectValue);
+}
+
+void FillBandwidth(const phone::BandwidthEstimationInfo& info,
+                   Json::Value* out) {
+  *out = Json::Value(Json::objectValue);
+  Json::Value& o = *out;
   // Bandwidth entries go into the same array as the video senders and receivers, marked by "b".
   o["t"] = "b";
   o["asbw"] = info.available_send_bandwidth;
@@ -165,27 +175,25 @@
   o["rtxbr"] = info.retransmit_bitrate;
   o["txbr"] = info.transmit_bitrate;
   o["lbd"] = info.bucket_delay;
-  return o;
-}
-
-Json::Value CandidateSummaryJson(const p2p::Candidate& candidate,
-                                 phone::MediaType media_type) {
+}
+
+void FillCandidateSummary(const p2p::Candidate& candidate,
+                          phone::MediaType media_type, Json::Value* out) {
   // Starts empty and is appended whatever the lookup does, which keeps type, protocol and address
   // at fixed positions.
   std::string channel_name;
   phone::GetChannelNameFromComponent(candidate.component(), media_type,
                                      &channel_name);
-  Json::Value array(Json::arrayValue);
-  array.append(channel_name);
-  array.append(candidate.type());
-  array.append(candidate.protocol());
-  array.append(candidate.address().ToString());
-  return array;
-}
-
-Json::Value ConnectionsJson(const p2p::ConnectionInfos& infos,
-                            phone::MediaType media_type) {
-  Json::Value array(Json::arrayValue);
+  *out = Json::Value(Json::arrayValue);
+  out->append(channel_name);
+  out->append(candidate.type());
+  out->append(candidate.protocol());
+  out->append(candidate.address().ToString());
+}
+
+void FillConnections(const p2p::ConnectionInfos& infos,
+                     phone::MediaType media_type, Json::Value* out) {
+  *out = Json::Value(Json::arrayValue);
   for (const p2p::ConnectionInfo& info : infos) {
     // Leaves out connections that have carried no bytes either way, unless one is the best
     // connection, which is listed even when idle.
@@ -193,7 +201,8 @@
         info.recv_total_bytes == 0) {
       continue;
     }
-    Json::Value o(Json::objectValue);
+    // Appended only after the check above: a skipped connection must not leave an empty element.
+    Json::Value& o = out->append(Json::Value(Json::objectValue));
     // Packs five booleans into one bit mask. A best connection that is both writable and readable,
     // with the other two unset, gives 1 + 2 + 4 = 7.
     o["f"] =
@@ -205,11 +214,9 @@
     o["sbs"] = Json::UInt(info.sent_bytes_second);
     o["rb"] = Json::UInt(info.recv_total_bytes);
     o["rbs"] = Json::UInt(info.recv_bytes_second);
-    o["lc"] = CandidateSummaryJson(info.local_candidate, media_type);
-    o["rc"] = CandidateSummaryJson(info.remote_candidate, media_type);
-    array.append(o);
-  }
-  return array;
+    FillCandidateSummary(info.local_candidate, media_type, &o["lc"]);
+    FillCandidateSummary(info.remote_candidate, media_type, &o["rc"]);
+  }
 }
 
 }  // namespace
@@ -312,46 +319,34 @@
   *value = PageMessage("jmidata", jid, session_id);
   value->append(SecondsSinceStart());
 
-  Json::Value media(Json::arrayValue);
-  Json::Value voice(Json::arrayValue);
-  for (const auto& info : voice_info_.senders)
-    voice.append(VoiceSenderJson(info));
-  for (const auto& info : voice_info_.receivers) {
-    voice.append(VoiceReceiverJson(info));
-  }
-  media.append(voice);
+  // Each part is appended empty and filled through the reference. A part is complete before the
+  // next one is appended to the same parent, so no reference is used after its parent has grown.
+  Json::Value& media = value->append(Json::Value(Json::arrayValue));
+  Json::Value& voice = media.append(Json::Value(Json::arrayValue));
+  AppendEach(voice_info_.senders, FillVoiceSender, &voice);
+  AppendEach(voice_info_.receivers, FillVoiceReceiver, &voice);
   // Audio calls get a media array with the voice list alone; video calls get a second element,
   // even when it is empty.
   if (video_call_) {
-    Json::Value video(Json::arrayValue);
-    for (const auto& info : video_info_.senders) {
-      video.append(VideoSenderJson(info));
-    }
-    for (const auto& info : video_info_.receivers) {
-      video.append(VideoReceiverJson(info));
-    }
-    for (const auto& info : video_info_.bw_estimations) {
-      video.append(BandwidthJson(info));
-    }
-    media.append(video);
-  }
-  value->append(media);
+    Json::Value& video = media.append(Json::Value(Json::arrayValue));
+    AppendEach(video_info_.senders, FillVideoSender, &video);
+    AppendEach(video_info_.receivers, FillVideoReceiver, &video);
+    AppendEach(video_info_.bw_estimations, FillBandwidth, &video);
+  }
 
   // Unlike media, this always holds two lists, audio first and then video, whatever the call kind.
-  Json::Value connections(Json::arrayValue);
-  connections.append(
-      ConnectionsJson(voice_connections_, phone::MEDIA_TYPE_AUDIO));
-  connections.append(
-      ConnectionsJson(video_connections_, phone::MEDIA_TYPE_VIDEO));
-  value->append(connections);
-
-  Json::Value cpu(Json::objectValue);
+  Json::Value& connections = value->append(Json::Value(Json::arrayValue));
+  FillConnections(voice_connections_, phone::MEDIA_TYPE_AUDIO,
+                  &connections.append(Json::Value()));
+  FillConnections(video_connections_, phone::MEDIA_TYPE_VIDEO,
+                  &connections.append(Json::Value()));
+
+  Json::Value& cpu = value->append(Json::Value(Json::objectValue));
   cpu["v"] = kProcessorObjectVersion;
   cpu["cpus"] = cpu_sampler_->GetMaxCpus();
   // Loads are scaled to whole percent and cut, so 0.537 becomes 53.
   cpu["cpu"] = TruncateToInt(cpu_sampler_->GetProcessLoad() * 100.0f);
   cpu["tcpu"] = TruncateToInt(cpu_sampler_->GetSystemLoad() * 100.0f);
-  value->append(cpu);
 
   // Restarts the report interval, which is why this builder is not const: any call to it, not just
   // the one in OnAudioLevels, puts off the next periodic report.
@@ -365,17 +360,15 @@
                                   Json::Value* value) const {
   *value = PageMessage("jai", jid, session_id);
   value->append(input_level_);
-  Json::Value streams(Json::arrayValue);
+  Json::Value& output = value->append(Json::Value(Json::arrayValue));
+  // Must precede the stream list, which is appended empty and filled in place.
+  output.append(output_level_);
+  Json::Value& streams = output.append(Json::Value(Json::arrayValue));
   for (const auto& stream : stream_levels_) {
-    Json::Value pair(Json::arrayValue);
+    Json::Value& pair = streams.append(Json::Value(Json::arrayValue));
     pair.append(Json::UInt(stream.first));
     pair.append(stream.second);
-    streams.append(pair);
-  }
-  Json::Value output(Json::arrayValue);
-  output.append(output_level_);
-  output.append(streams);
-  value->append(output);
+  }
   value->append(kMaxMappedLevel);
 }
 
